The eight file dialogs take their texts, extension, request and default owner from one table, and nothing checks that table. A row in the wrong place, a forgotten text, or an open dialog that raises a save request still compiles and shows up only when someone uses the dialog. The rows are also hard to review, because each one is a run of unlabelled strings. We want such mistakes to stop the build, and each value in a row to say what it is. For users and callers nothing changes: texts, requests and owners stay exactly as they are.

The eight dialogs share one class, and `kDialogs` holds everything that differs between them. Each row is a `FileDialogConfig` filled in by position: a form name, an extension, a `RequestKind`, a bool, a `FileOwner` and then six strings. The rule for which row belongs to which dialog is stated only in comments, such as "Indexed by FileDialogKind". The compiler does not read comments, so the rule holds only as long as every maintainer remembers it.

Two places depend on that rule. `fileDialogConfig` casts the kind to an int and uses it as the index, and the `FileDialogs` constructor casts its loop counter to a `FileDialogKind`. Both casts always compile. If the table's order drifts from the order of the enum, each dialog quietly takes on another dialog's identity.

Take the two `.sig` rows as an example and suppose they are swapped. `OpenSig` has the value 2, so today `fileDialogConfig(FileDialogKind::OpenSig)` returns the row named "Form_save_sig", with `RequestKind::SettingsSave` and `opens` false. The signalling editor's Open button would show a save dialog, and confirming a name there would ask the editor to write over the file that the user meant to read. Nothing before that moment points to the mistake.

The strings have a similar weakness. Suppose the Chinese suffix text is left out of the last row. Today the English suffix text slides into `suffixChinese`, and `suffixEnglish` becomes a null pointer, because an aggregate may have fewer initializers than members. That still compiles, although a strict warning level probably mentions it. The prompt helper takes `std::string` parameters, so the first refused suffix in that dialog would build a string from a null pointer.

My answer has two halves. First, each row names its fields with designated initializers and states its own `FileDialogKind`, in a small `DialogRow` struct that pairs the kind with the config. Second, a `constexpr` function goes over the rows, and a `static_assert` requires it to return true. The names help the person reading the table, and the assertion catches what that person misses.

With the swapped `.sig` rows, the new check reaches index 2, finds a row whose kind is `SaveSig`, compares it with the kind of value 2, which is `OpenSig`, and returns false. The build stops. With the forgotten suffix text, the other named fields keep their own values and only `suffixChinese` is null. The loop over the eight strings finds that null pointer and the build stops as well.

The third condition concerns `opens` and `raises`. They are separate fields, yet they have to agree: an open dialog raises `SettingsOpen` or `ChannelOpen`, and a save dialog raises one of the other two. I considered deriving `opens` from `raises` inside this table, but `opens` is a public member of `FileDialogConfig`, and each row can simply state it. Checking that the two agree gives the same safety and keeps the row complete on its own.

I also considered a lookup that searches the rows for the wanted kind, which would make their order irrelevant. It would need an answer for a kind that has no row, at run time, in a function that returns a reference. Direct indexing has no such case once the order is verified, so I keep the index and verify the order at compile time. Building the rows with a helper function that takes positional arguments would be shorter, but it would bring back the unlabelled strings that make the table hard to review.

The `FileDialogs` constructor can then rely on the rows themselves. It goes over `kDialogs` and puts each dialog in the slot given by the row's kind, so the cast from a counter to a kind disappears. Because the rows are in kind order, the dialogs are still constructed in the same order, from the first kind to the last. That matters a little, since the window manager lists forms in the order of their construction.

The number of rows needs its own check. Today the loop runs to `dialogs_.size()`, and a table that is one row short would be read past its end for the last kind. With the loop going over the rows, a short table would instead leave an empty slot, which is no better. So the constructor also asserts that the size of the `dialogs_` array, taken with `std::tuple_size_v`, equals `std::size(kDialogs)`. The assertion sits inside the constructor because `dialogs_` is a private member.

There are limits to what the checks promise. A named field that is left out gets its zero value, so a forgotten `shownBy` would silently become `FileOwner::Chann`, and a forgotten `raises` would become `SettingsOpen`. The second is caught in a save row but not in an open one. For the strings, I treat an empty text the same as a missing one, because none of the current values is empty and an empty prompt or caption would help nobody. A plausible but wrong text still needs a human reader, and the field names make that reading easier.

The texts themselves must be carried over character by character. Some look odd: the `.chann` open dialog has the caption "Open Channcle File", the `.adj` open dialog's invalid-name text speaks of a channel parameter, and several strings end in a blank. Users see these strings today, and tests probably compare them. Correcting the wording is a separate decision, and mixing it into this work would make it harder to confirm that nothing else has changed.

Language support is not a new demand. Designated initializers need C++20, and the name check already calls `ends_with` on a string view, which needs it too. The config struct holds only pointers, enums and a bool, so it can be used in constant expressions as it stands. The standard also requires designated initializers to follow the order of declaration, so two labelled fields written in the wrong order are an error rather than a silent exchange. The new includes cover `std::size_t`, `std::size` and `std::tuple_size_v`.

For tests, the main thing to pin down is that `fileDialogConfig` still returns the same eleven values for all eight kinds, with the texts compared as literals so that a lost trailing blank is noticed. A second useful case builds `FileDialogs` and checks that each slot holds a dialog whose `dialogKind()` and form name match the kind used to index it. The compile-time conditions need no run-time test. Swapping two rows by hand once is enough to see the assertion refuse the table, and its message names the three things to look for.

@@ -1,6 +1,7 @@
 /*
  * Implements the eight file dialogs as one FileDialog class, driven by the table row that its
- * FileDialogKind selects. The constructor lays out and wires the controls, and Form_Load sets the
+ * FileDialogKind selects. Each row states its kind and names its fields, and a static_assert checks
+ * the rows. The constructor lays out and wires the controls, and Form_Load sets the
  * captions in the language in force. showFor records the owner before showing the dialog.
  * Command_enter_Click checks the typed name with checkFileName, then either prompts and keeps the
  * dialog open, or raises a FileRequest for the owner and unloads. The drive, folder and file lists
@@ -8,6 +9,9 @@
  */
 #include "common/file_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/prompt_box.h"
@@ -21,48 +25,78 @@
 
 namespace {
 
+// The row states its kind so that its place in the table can be checked.
+struct DialogRow {
+    FileDialogKind kind;
+    FileDialogConfig config;
+};
+
 // Indexed by FileDialogKind.
-const FileDialogConfig kDialogs[] = {
-    {"Form_open_menu", ".menu", RequestKind::SettingsOpen, true, FileOwner::Option,
-     "打开可选参数文件", "Open Optional File",
-     "打开系统参数文件名无效 ", "Open the file name of system parameter is nullity. ",
-     "无效的系统参数文件后缀名！", "Nullity file suffix name of system parameter."},
-    {"Form_save_menu", ".menu", RequestKind::SettingsSave, false, FileOwner::Option,
-     "保存可选参数文件", "Save Optional File ",
-     "保存系统参数所需要的文件名无效 ", "Store the file name of system parameter need is nullity.",
-     "建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default."},
-    {"Form_open_sig", ".sig", RequestKind::SettingsOpen, true, FileOwner::Dtmf,
-     "打开信令参数文件", "Open Signal File",
-     "打开信令参数文件名无效 ", "Open the file name of Signal parameter is nullity. ",
-     "无效的信令参数文件后缀名！", "Nullity file suffix name of Signal parameter."},
-    {"Form_save_sig", ".sig", RequestKind::SettingsSave, false, FileOwner::Dtmf,
-     "保存信令参数文件", "Save Signal File ",
-     "保存信令参数所需要的文件名无效 ", "Store the file name of Signal parameter need is nullity.",
-     "建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default."},
-    {"Form_open_chann", ".chann", RequestKind::ChannelOpen, true, FileOwner::Chann,
-     "打开信道参数文件", "Open Channcle File",
-     "打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity ",
-     "无效的信道参数文件后缀名！", "Nullity file suffix name of channel parameter."},
-    {"Form_save_chann", ".chann", RequestKind::ChannelSave, false, FileOwner::Chann,
-     "保存信道参数文件", "Save Channel File",
-     "保存信道参数所需要的文件名无效 ", "Store the file name of channel parameter need is nullity. ",
-     "建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default ！"},
-    {"Form_open_adj", ".adj", RequestKind::ChannelOpen, true, FileOwner::AdjTxp,
-     "打开调整参数文件", "Open Adjust File",
-     "打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity ",
-     "无效的调整参数文件后缀名！", "Nullity file suffix name of adjust parameter."},
-    {"Form_save_adj", ".adj", RequestKind::ChannelSave, false, FileOwner::AdjTxp,
-     "保存调整参数文件", "Save Adjust File",
-     "保存调整参数所需要的文件名无效 ", "Store the file name of adjust parameter need is nullity. ",
-     "建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default ！"},
+constexpr DialogRow kDialogs[] = {
+    {FileDialogKind::OpenMenu, {.formName = "Form_open_menu", .extension = ".menu",
+      .raises = RequestKind::SettingsOpen, .opens = true, .shownBy = FileOwner::Option,
+      .captionChinese = "打开可选参数文件", .captionEnglish = "Open Optional File",
+      .invalidNameChinese = "打开系统参数文件名无效 ", .invalidNameEnglish = "Open the file name of system parameter is nullity. ",
+      .suffixChinese = "无效的系统参数文件后缀名！", .suffixEnglish = "Nullity file suffix name of system parameter."}},
+    {FileDialogKind::SaveMenu, {.formName = "Form_save_menu", .extension = ".menu",
+      .raises = RequestKind::SettingsSave, .opens = false, .shownBy = FileOwner::Option,
+      .captionChinese = "保存可选参数文件", .captionEnglish = "Save Optional File ",
+      .invalidNameChinese = "保存系统参数所需要的文件名无效 ", .invalidNameEnglish = "Store the file name of system parameter need is nullity.",
+      .suffixChinese = "建议不要修改系统默认的文件后缀名！", .suffixEnglish = "Advice don't modify file suffix name of system default."}},
+    {FileDialogKind::OpenSig, {.formName = "Form_open_sig", .extension = ".sig",
+      .raises = RequestKind::SettingsOpen, .opens = true, .shownBy = FileOwner::Dtmf,
+      .captionChinese = "打开信令参数文件", .captionEnglish = "Open Signal File",
+      .invalidNameChinese = "打开信令参数文件名无效 ", .invalidNameEnglish = "Open the file name of Signal parameter is nullity. ",
+      .suffixChinese = "无效的信令参数文件后缀名！", .suffixEnglish = "Nullity file suffix name of Signal parameter."}},
+    {FileDialogKind::SaveSig, {.formName = "Form_save_sig", .extension = ".sig",
+      .raises = RequestKind::SettingsSave, .opens = false, .shownBy = FileOwner::Dtmf,
+      .captionChinese = "保存信令参数文件", .captionEnglish = "Save Signal File ",
+      .invalidNameChinese = "保存信令参数所需要的文件名无效 ", .invalidNameEnglish = "Store the file name of Signal parameter need is nullity.",
+      .suffixChinese = "建议不要修改系统默认的文件后缀名！", .suffixEnglish = "Advice don't modify file suffix name of system default."}},
+    {FileDialogKind::OpenChann, {.formName = "Form_open_chann", .extension = ".chann",
+      .raises = RequestKind::ChannelOpen, .opens = true, .shownBy = FileOwner::Chann,
+      .captionChinese = "打开信道参数文件", .captionEnglish = "Open Channcle File",
+      .invalidNameChinese = "打开信道参数文件名无效 ", .invalidNameEnglish = "Open the file name of channel parameter is nullity ",
+      .suffixChinese = "无效的信道参数文件后缀名！", .suffixEnglish = "Nullity file suffix name of channel parameter."}},
+    {FileDialogKind::SaveChann, {.formName = "Form_save_chann", .extension = ".chann",
+      .raises = RequestKind::ChannelSave, .opens = false, .shownBy = FileOwner::Chann,
+      .captionChinese = "保存信道参数文件", .captionEnglish = "Save Channel File",
+      .invalidNameChinese = "保存信道参数所需要的文件名无效 ", .invalidNameEnglish = "Store the file name of channel parameter need is nullity. ",
+      .suffixChinese = "建议不要修改系统默认的文件后缀名！", .suffixEnglish = "Advice don't modify file suffix name of system default ！"}},
+    {FileDialogKind::OpenAdj, {.formName = "Form_open_adj", .extension = ".adj",
+      .raises = RequestKind::ChannelOpen, .opens = true, .shownBy = FileOwner::AdjTxp,
+      .captionChinese = "打开调整参数文件", .captionEnglish = "Open Adjust File",
+      .invalidNameChinese = "打开信道参数文件名无效 ", .invalidNameEnglish = "Open the file name of channel parameter is nullity ",
+      .suffixChinese = "无效的调整参数文件后缀名！", .suffixEnglish = "Nullity file suffix name of adjust parameter."}},
+    {FileDialogKind::SaveAdj, {.formName = "Form_save_adj", .extension = ".adj",
+      .raises = RequestKind::ChannelSave, .opens = false, .shownBy = FileOwner::AdjTxp,
+      .captionChinese = "保存调整参数文件", .captionEnglish = "Save Adjust File",
+      .invalidNameChinese = "保存调整参数所需要的文件名无效 ", .invalidNameEnglish = "Store the file name of adjust parameter need is nullity. ",
+      .suffixChinese = "建议不要修改系统默认的文件后缀名！", .suffixEnglish = "Advice don't modify file suffix name of system default ！"}},
 };
 
 // For ".sig" this gives "*.sig".
 std::string patternOf(const FileDialogConfig& config) { return std::string("*") + config.extension; }
 
+// Every row stands at its kind's index, raises an open request exactly when it is an open dialog,
+// and has all its texts (a field that a row leaves out is null).
+constexpr bool rowsAreSound() {
+    for (std::size_t k = 0; k < std::size(kDialogs); ++k) {
+        const FileDialogConfig& c = kDialogs[k].config;
+        if (kDialogs[k].kind != static_cast<FileDialogKind>(k)) return false;
+        if (c.opens != (c.raises == RequestKind::SettingsOpen || c.raises == RequestKind::ChannelOpen)) return false;
+        for (const char* text : {c.formName, c.extension, c.captionChinese, c.captionEnglish, c.invalidNameChinese,
+                                 c.invalidNameEnglish, c.suffixChinese, c.suffixEnglish}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kDialogs: a row out of order, a text missing, or opens at odds with raises");
+
 }  // namespace
 
-const FileDialogConfig& fileDialogConfig(FileDialogKind kind) { return kDialogs[static_cast<int>(kind)]; }
+const FileDialogConfig& fileDialogConfig(FileDialogKind kind) { return kDialogs[static_cast<int>(kind)].config; }
 
 NameCheck checkFileName(const std::string& text, const FileDialogConfig& config) {
     // Outer blanks are dropped, so " a.chann " is checked and handed on as "a.chann".
@@ -179,11 +213,11 @@
 // Cancel raises nothing, and a request that is already waiting is left in place.
 void FileDialog::Command_close_Click() { unload(); }
 
-// Each dialog's kind is its index, so dialogs_[k] uses table row k and starts with that row's
-// shownBy as its owner.
+// Each table row makes the dialog of its kind, which starts with that row's shownBy as its owner.
 FileDialogs::FileDialogs(platform::Services& services, SharedState& state) {
-    for (std::size_t k = 0; k < dialogs_.size(); ++k) {
-        dialogs_[k] = std::make_unique<FileDialog>(services, state, static_cast<FileDialogKind>(k));
+    static_assert(std::tuple_size_v<decltype(dialogs_)> == std::size(kDialogs), "kDialogs: one row for each dialog");
+    for (const DialogRow& row : kDialogs) {
+        dialogs_[static_cast<std::size_t>(row.kind)] = std::make_unique<FileDialog>(services, state, row.kind);
     }
 }
 
